The county menu page repeats itself when it opens entries. In `pageForEntry`, the branches that hand the tapped entry to a new screen each spell out the same steps, and the index check on `menuArr_` is written separately for the tap and for the tile. A new menu type therefore means copying a block, and a forgotten step would go unnoticed. State each of these rules once, and let the final push in `selectEntry` be written once too. Pages, their setup order, null results, unfilled tiles and ignored taps must stay as they are.

`pageForEntry` turns the type of a menu entry into a new screen. Six of its branches do the same work: the one for "menu0" and "menu35", and those for "menu2", "menu8", "menu11", "menu34" and "site". Each one obtains a controller, passes it through `fromCounty`, calls `setMenu(entry)` and returns it. Only the controller class and the way it is obtained differ, plus a null test in the news branch and one flag for "menu35". The shared steps take up most of the lines, so the mapping from type to screen, which is what a reader looks for, is hard to see.

The repetition also has a maintenance cost. Someone who adds a type will probably copy the nearest block and change the class name. If `setMenu` gets lost on the way, the code still compiles and the screen opens without its entry. The order matters as well, because the class promises that a page is marked as opened from a county before any other setter runs. Today each branch keeps that promise on its own.

A second repetition concerns `menuArr_`. `selectEntry` rejects a negative index or one at or past the size, and then reads the element. `collectionViewCellForItemAtIndexPath` does the same comparison in its positive form, with the same casts, and then tests the element for null. The two conditions agree now, but they are written in opposite senses, so checking that they agree takes more attention than it should.

For the pages I want one more small template next to `fromCounty`, named `fromCountyWithMenu`. It takes the screen and the entry, calls `fromCounty` first, sets the menu if there is a screen, and returns the screen. The order is then fixed in one place. Five of the six branches become a single return statement each, and the news branch keeps a body only because of its flag.

I keep `fromCounty` as a separate function instead of folding the menu into it. The "menu4" branch sets a title, a navigation flag and an address on a `WebController`, which has no `setMenu`, so it needs the mark without the entry. A single template with an optional entry would have to work out whether the class accepts a menu, and that is more machinery than this function deserves.

A lookup table from type string to factory function is another candidate. It would suit the uniform branches, but "menu35" needs its extra flag and "menu4" needs three setters, so those would become special lambdas or stay outside the table. A chain of `if` statements with one line per simple type reads just as well, and it keeps the comments on the "site" entry beside the code they explain.

`fromInterfaceFile` receives a name that is always the `kInterfaceFile` of the class it is instantiated for. Both calls write the class twice, once as template argument and once to qualify the constant. Nothing prevents the two from diverging, and if they did, the dynamic cast would probably give null and the tap would do nothing. I let the template read `T::kInterfaceFile` itself. `NewsCenterController` and `WebController` both declare that constant, so the same names reach `ui::Nib::instantiateController` as before.

Null needs care in the news branch. At present a failed cast leads to `if (!page) return nullptr`, after which `setMenu` is safe. In the new form `fromCountyWithMenu` skips the setter for a null screen, and the flag is set only when `page` is non-null and the type is "menu35". Returning the null `page` converts to a null `ui::ViewControllerRef`, so the caller gets the same answer. The explicit test in the "menu4" branch stays, because several setters follow it.

Take an entry of type "menu35" whose interface file yields a `NewsCenterController`. The present lines mark it, set the menu, call `setIsRecommend(true)` and return it, and the new lines make the same calls in the same order. With type "menu0" the flag is left untouched in both versions. I deliberately do not write `setIsRecommend(type == "menu35")`, because that would add a call for "menu0" that does not happen today.

For the list I add `entryAt`, which returns the entry at an index, or null when the index lies outside the vector. It returns a `shared_ptr` by value, because there is no element to refer to in the null case; the cost is one reference count per lookup. It is a plain function and not a template, so I make it `static` to keep it local to this translation unit. A private member function would need a declaration in the class, which is a wider change than this cleanup warrants.

Suppose the list holds three entries. `selectEntry(3)` returns at the bounds test today. With `entryAt` the entry is null, `pageForEntry` answers null for it through its `if (!entry)` line, and `selectEntry` returns at `if (!page)`. `selectEntry(-1)` takes the same route, and `selectEntry(2)` still reaches the third entry. The gates run after the test on `page`, so neither invalid index asks the user to sign in.

The tile method follows the same pattern. For item 3 of three, the present condition is false and the dequeued cell comes back unfilled. A null element inside the range also leaves the cell unfilled, through the inner `if (entry)`. With `entryAt` both cases are a null entry, so a single test of `tile && entry` covers them. The icon and name still fall back to empty strings as they do now.

The end of `selectEntry` pushes the page in two branches that differ only in how they find the navigation controller. I resolve the controller first, from `host->navigationController()` and otherwise by casting the host, and push once if there is one. `JumpDispatcher` has its own `pushViewController`, but it presents the screen when the host has no navigation controller. The present code does nothing in that case, so calling it would change behaviour.

The county page tests already call `pageForEntry` and expect null for unknown types, and that still holds through the final `return nullptr`. Tests worth having would check that each type that takes the entry returns a screen with `isFromCounty()` true and, where the class has a getter, `menu()` equal to the entry. They should also check that "menu35" alone sets `isRecommend()`. For the list, indexes -1 and the list size should push nothing, and a path past the end should give back a cell without text or icon.

@@ -37,9 +37,26 @@
   return screen;
 }
 
+// The same for a screen that shows the tapped entry: the county mark first, then the entry as its
+// menu. Null is passed through here too.
 template <class T>
-std::shared_ptr<T> fromInterfaceFile(const char* name) {
-  return std::dynamic_pointer_cast<T>(ui::Nib::instantiateController(name));
+std::shared_ptr<T> fromCountyWithMenu(std::shared_ptr<T> screen, const std::shared_ptr<MenuModel>& entry) {
+  auto page = fromCounty(screen);
+  if (page) page->setMenu(entry);
+  return page;
+}
+
+// A new T from the interface file the class names, or null when the file yields something else.
+template <class T>
+std::shared_ptr<T> fromInterfaceFile() {
+  return std::dynamic_pointer_cast<T>(ui::Nib::instantiateController(T::kInterfaceFile));
+}
+
+// The entry at `index`, or null when the index lies outside the list. An entry in the list may be
+// null itself; callers treat both alike.
+static std::shared_ptr<MenuModel> entryAt(const std::vector<std::shared_ptr<MenuModel>>& entries, int64_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return entries[static_cast<size_t>(index)];
 }
 
 }  // namespace county_detail
@@ -76,24 +93,19 @@
 // interface file that yields no matching controller. selectEntry treats null as nothing to open.
 ui::ViewControllerRef CountyDetailController::pageForEntry(const std::shared_ptr<MenuModel>& entry) {
   using county_detail::fromCounty;
+  using county_detail::fromCountyWithMenu;
   using county_detail::fromInterfaceFile;
   if (!entry) return nullptr;
   const std::string type = entry->type.value_or("");
   if (type == "menu0" || type == "menu35") {
-    auto page = fromCounty(fromInterfaceFile<NewsCenterController>(NewsCenterController::kInterfaceFile));
-    if (!page) return nullptr;
-    page->setMenu(entry);
+    auto page = fromCountyWithMenu(fromInterfaceFile<NewsCenterController>(), entry);
     // Both types share the news screen; "menu35" differs only by this flag.
-    if (type == "menu35") page->setIsRecommend(true);
+    if (page && type == "menu35") page->setIsRecommend(true);
     return page;
   }
-  if (type == "menu2") {
-    auto page = fromCounty(std::make_shared<ZhiBoPageViewController>());
-    page->setMenu(entry);
-    return page;
-  }
+  if (type == "menu2") return fromCountyWithMenu(std::make_shared<ZhiBoPageViewController>(), entry);
   if (type == "menu4") {
-    auto page = fromCounty(fromInterfaceFile<WebController>(WebController::kInterfaceFile));
+    auto page = fromCounty(fromInterfaceFile<WebController>());
     if (!page) return nullptr;
     page->setTitStr(entry->name.value_or(""));
     page->setIsNav(true);
@@ -104,34 +116,18 @@
   }
   if (type == "menu5") return fromCounty(LifeCenterController::initWith(entry));
   if (type == "menu7") return fromCounty(std::make_shared<SearchController>());
-  if (type == "menu8") {
-    auto page = fromCounty(std::make_shared<ScreenPageViewController>());
-    page->setMenu(entry);
-    return page;
-  }
-  if (type == "menu11") {
-    auto page = fromCounty(std::make_shared<ShiShiJiaoTongViewController>());
-    page->setMenu(entry);
-    return page;
-  }
-  if (type == "menu34") {
-    auto page = fromCounty(std::make_shared<MingRenTangPageViewController>());
-    page->setMenu(entry);
-    return page;
-  }
-  if (type == "site") {
-    // This chooser lists the entry's own `sub_menu`. Its county mark keeps its viewDidLoad from
-    // adding the gesture for the left view.
-    auto page = fromCounty(std::make_shared<CountyController>());
-    page->setMenu(entry);
-    return page;
-  }
+  if (type == "menu8") return fromCountyWithMenu(std::make_shared<ScreenPageViewController>(), entry);
+  if (type == "menu11") return fromCountyWithMenu(std::make_shared<ShiShiJiaoTongViewController>(), entry);
+  if (type == "menu34") return fromCountyWithMenu(std::make_shared<MingRenTangPageViewController>(), entry);
+  // This chooser lists the entry's own `sub_menu`. Its county mark keeps its viewDidLoad from
+  // adding the gesture for the left view.
+  if (type == "site") return fromCountyWithMenu(std::make_shared<CountyController>(), entry);
   return nullptr;
 }
 
 void CountyDetailController::selectEntry(int64_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= menuArr_.size()) return;
-  auto entry = menuArr_[static_cast<size_t>(index)];
+  // An index outside the list gives a null entry, which has no page and so ends below.
+  auto entry = county_detail::entryAt(menuArr_, index);
   // The page is built before the gates run, so an entry that leads nowhere does not ask the user
   // to sign in.
   auto page = pageForEntry(entry);
@@ -141,10 +137,9 @@
     if (!host) return;
     // The host may sit inside a navigation controller or be one itself; in the second case it has
     // to push the page directly.
-    if (auto* nav = host->navigationController())
-      nav->pushViewController(page, true);
-    else if (auto* asNav = dynamic_cast<ui::NavigationController*>(host))
-      asNav->pushViewController(page, true);
+    auto* nav = host->navigationController();
+    if (!nav) nav = dynamic_cast<ui::NavigationController*>(host);
+    if (nav) nav->pushViewController(page, true);
   });
 }
 
@@ -157,10 +152,8 @@
   auto cell = view.dequeueReusableCell(kCellIdentifier, path);
   auto* tile = dynamic_cast<CountyCell*>(cell.get());
   // A path beyond the list, or a null entry, gets its cell back unfilled.
-  if (tile && path.item() >= 0 && static_cast<size_t>(path.item()) < menuArr_.size()) {
-    const auto& entry = menuArr_[static_cast<size_t>(path.item())];
-    if (entry) tile->updateCellWithIcon(entry->icon.value_or(""), entry->name.value_or(""));
-  }
+  const auto entry = county_detail::entryAt(menuArr_, path.item());
+  if (tile && entry) tile->updateCellWithIcon(entry->icon.value_or(""), entry->name.value_or(""));
   return cell;
 }
 
